The kit fuzz target never asks the samples-free kit check for its verdict, and it hands a finished program image to the kernel without reading that image back. Both should be held to the kit reader and the built-in block, so that a disagreement stops the run.

The target compares two ways of taking a kit: `read_kit` and `use_kit_bytes`, which must give the same verdict. The kit library has a third, `check_kit_bytes`, documented as making the same checks without taking the samples out. Nothing here holds it to that. Further on, `program_image` only has to return true before its bytes go to `kit_attach`, although `read_block_instruments` and `program_records` can say what such a block contains.

For `check_kit_bytes` I compare the verdict with `read`, and I require a reason whenever it refuses. I do not require the same text as `why`, because its header promises the same checks but not the same wording. For the image, I read the instruments back and compare `kit_bytes` of both kits, which covers order, keys, names and samples in one comparison. I also compare the drum-program records of the image with those of `datastorage`. Building the expected image by hand in the target would only repeat the layout that the library already knows.

The position matters. Kernel set-up turns the samples signed in place, so the image has to be read back before `kit_attach` and `dsq_setup_offline`; afterwards the sample bytes would differ for a perfectly good kit. The program records must also be non-empty, since two empty results would compare equal and prove nothing.

Take an input with two records for key 36. `read` and `chosen` are both false, and the present lines return 0 even if `check_kit_bytes` were to accept those bytes. With the new check, `checked` would then be true against a false `read`, and the run stops. Or suppose `program_image` returned true but wrote the first two drum programs in swapped order. The present lines pass that image to the kernel, and the instrument count still matches. The new comparison of program records fails before the kernel sees the image. A correct library passes both cases unchanged.

@@ -22,6 +22,11 @@
   std::string chosen_why;
   const bool chosen = kitfile::use_kit_bytes(data, size, chosen_why);
   FUZZ_CHECK(chosen == read, "the reader and the kit choice disagree: " + why + chosen_why);
+  // So does the check that leaves the samples where they are.
+  std::string checked_why;
+  const bool checked = kitfile::check_kit_bytes(data, size, checked_why);
+  FUZZ_CHECK(checked == read, "the reader and the bytes check disagree: " + why + checked_why);
+  FUZZ_CHECK(checked || !checked_why.empty(), "the bytes check refuses without a reason");
   if (!read) {
     FUZZ_CHECK(!why.empty() && why == chosen_why, "a refusal without its reason");
     return 0;
@@ -53,6 +58,17 @@
 
   std::vector<uint8_t> image;
   FUZZ_CHECK(kitfile::program_image(datastorage, datastorage_len, kit, image, why), why);
+  // The image read back, before the kernel turns its samples signed in place: the kit's
+  // instruments and the built-in programs' records, as they went in.
+  kitfile::Kit back;
+  FUZZ_CHECK(kitfile::read_block_instruments(image.data(), image.size(), back, why), why);
+  FUZZ_CHECK(kitfile::kit_bytes(back) == kitfile::kit_bytes(kit), "the image's instruments");
+  std::vector<uint8_t> builtin_programs;
+  std::vector<uint8_t> image_programs;
+  FUZZ_CHECK(kitfile::program_records(datastorage, datastorage_len, builtin_programs, why), why);
+  FUZZ_CHECK(kitfile::program_records(image.data(), image.size(), image_programs, why), why);
+  FUZZ_CHECK(!image_programs.empty() && image_programs == builtin_programs,
+             "the image's drum programs");
   kit_attach(image.data(), static_cast<uint32_t>(image.size()));
   FUZZ_CHECK(dsq_setup_offline() == 1, dsq_errmsg());
   FUZZ_CHECK(inst_ttl == static_cast<int16_t>(n), "the kernel's instrument count");
